The five systemd-nspawn cases in the BuildExecArgv test each spell out the whole expected command line, though they differ only in machine name, root directory, user mapping and network arguments. That repetition hides what each case is about, and a change to the shared arguments means five matching corrections. Each case should state only what sets it apart, while still checking the same complete command in the same order.

Each of the five nspawn cases in RulesInOrder ends with a full expected argument list. All five begin with the program path, a machine name, a directory, `--quiet` and `--boot`, and all five contain `--bind-ro=/srv/a:/a` followed by `--bind=/srv/b:/b`. What varies is the machine name and directory in the "team/web" case, the presence of the two private-users words, and the network word at the end. Seeing that a `SHARED_UID` of "Yes" removes the user mapping means comparing two long lists word by word.

I want one function in the test that assembles the expected command from those four varying parts. It takes the complete machine name, the root directory, a flag for the private-users pair, and the list of network words. The machine name stays complete at the call, so the case for "team/web" still says `tessaline-team-web` outright. Deriving it from the instance name would repeat the slash replacement that the runner performs, and the expectation would then follow the same logic as the code under test. The same reasoning keeps the decision about user mapping in the case: the function receives a plain true or false and never looks at the spec.

The constants of `exec_argv.hpp`, `k_nspawn_program` and `k_default_bridge`, could supply the program path and the bridge name. I keep the literal strings, because an expectation built from those constants would silently follow a wrong value in the header. Network words are passed as a list, since a case may expect one word or none, and an empty list says "no network argument" without a special value. A bare boolean is hard to read at a call, so I label it with a `private_users` comment.

Two cases show that the expectations do not move. For instance "web" with an empty spec and an empty network, the present list has ten words: the five common ones, `--private-users=pick`, `--private-users-ownership=map:/vv/web`, the two binds and `--network-bridge=tessbr0`. The new call passes "/vv/web", true and the bridge word, and yields the same ten in the same order. For "team/web" with network "none", the present list has eight words, ending in `--private-network` and without the user mapping. Passing "/data/root", false and that one word gives those eight again.

Order matters, because the lists are vectors and the position of each word is part of what the test pins down. The function therefore places the user mapping before the binds and the network last, as the written lists do. The binds are fixed inside it, which ties it to the two volumes of this one test, so its comment has to say so. The inputs and titles of the cases stay as they are, and the production code needs no change.

@@ -27,6 +27,22 @@
   v.Target = std::move(target);
   v.ReadOnly = read_only;
   return v;
+}
+
+// The systemd-nspawn command RulesInOrder expects for its two volumes. The cases pass in what
+// differs between them; the fixed words stay literal, so they also check the runner's constants.
+Argv nspawnArgv(const std::string& machine, const std::string& rootfs, bool private_users,
+                const Argv& network) {
+  Argv argv = {"/usr/bin/systemd-nspawn", "--machine=" + machine, "--directory=" + rootfs,
+               "--quiet", "--boot"};
+  if (private_users) {
+    argv.push_back("--private-users=pick");
+    argv.push_back("--private-users-ownership=map:" + rootfs);
+  }
+  argv.push_back("--bind-ro=/srv/a:/a");
+  argv.push_back("--bind=/srv/b:/b");
+  argv.insert(argv.end(), network.begin(), network.end());
+  return argv;
 }
 
 TEST(BuildExecArgv, RulesInOrder) {
@@ -71,38 +87,34 @@
        "web",
        {},
        "",
-       {"/usr/bin/systemd-nspawn", "--machine=tessaline-web", "--directory=/vv/web", "--quiet",
-        "--boot", "--private-users=pick", "--private-users-ownership=map:/vv/web",
-        "--bind-ro=/srv/a:/a", "--bind=/srv/b:/b", "--network-bridge=tessbr0"}},
+       nspawnArgv("tessaline-web", "/vv/web", /*private_users=*/true,
+                  {"--network-bridge=tessbr0"})},
       {"a / in the name, VORIVEV_PATH, shared UID, no network",
        {{"VORIVEV_PATH", "/data/root"}, {"SHARED_UID", "Yes"}},
        "team/web",
        {},
        "none",
-       {"/usr/bin/systemd-nspawn", "--machine=tessaline-team-web", "--directory=/data/root",
-        "--quiet", "--boot", "--bind-ro=/srv/a:/a", "--bind=/srv/b:/b", "--private-network"}},
+       nspawnArgv("tessaline-team-web", "/data/root", /*private_users=*/false,
+                  {"--private-network"})},
       {"PRIVATE_USERS=shared opts out, HOST adds no network",
        {{"PRIVATE_USERS", " shared "}},
        "web",
        {},
        "HOST",
-       {"/usr/bin/systemd-nspawn", "--machine=tessaline-web", "--directory=/vv/web", "--quiet",
-        "--boot", "--bind-ro=/srv/a:/a", "--bind=/srv/b:/b"}},
+       nspawnArgv("tessaline-web", "/vv/web", /*private_users=*/false, {})},
       {"TESSALINE_SHARED_UID, bridge by name",
        {{"TESSALINE_SHARED_UID", "on"}},
        "web",
        {},
        "Bridge",
-       {"/usr/bin/systemd-nspawn", "--machine=tessaline-web", "--directory=/vv/web", "--quiet",
-        "--boot", "--bind-ro=/srv/a:/a", "--bind=/srv/b:/b", "--network-bridge=tessbr0"}},
+       nspawnArgv("tessaline-web", "/vv/web", /*private_users=*/false,
+                  {"--network-bridge=tessbr0"})},
       {"values that opt out of neither",
        {{"SHARED_UID", "2"}, {"PRIVATE_USERS", "yes"}},
        "web",
        {},
        "other",
-       {"/usr/bin/systemd-nspawn", "--machine=tessaline-web", "--directory=/vv/web", "--quiet",
-        "--boot", "--private-users=pick", "--private-users-ownership=map:/vv/web",
-        "--bind-ro=/srv/a:/a", "--bind=/srv/b:/b"}},
+       nspawnArgv("tessaline-web", "/vv/web", /*private_users=*/true, {})},
   };
   for (const Case& c : cases) {
     ArgvSettings settings;
